The window side of "Test yourself" is harder to follow than it needs to be. Choosing a menu entry is handled inside a negated condition, the two ends of a test switch the outside controls in separate branches, and those controls are switched in two different ways. Showing the result and playing the noise are mixed with preparing tone names and a file path. Please simplify this code so that each decision is made once and reads in a straight line. What the user sees and hears, the message texts and the order of the steps must stay as they are.

I want this code to say each thing once, without changing what a test does. The logic is correct as far as I can tell, so this is purely a matter of structure. Five member functions have the same kind of problem: either a condition is arranged so that the reader has to invert it, or a small preparatory job sits in the middle of the function's real work.

OnSelfTestMenu is the clearest case of the first kind. It opens with a negated AssessmentOn() check, puts both ways of starting a test inside that block, returns, and only then reaches the question about ending the test. The comment above it speaks of the opposite case, an entry chosen during a test. I prefer to test AssessmentOn() positively, deal with the confirmation there and return, so that the starting code follows at the outer level and the comment matches the first branch.

The outcomes stay the same for every combination. With no test running and id equal to "short", the present lines skip nothing, match CTestPresetsMenu::kShortTest and carry the effects of StartAssessment. The new lines pass over the first block and do the same. With a test running and the same id, both versions call AskToConfirm and carry EndAssessment() only if it returns true. An id that Find does not know still does nothing when no test is running.

OnAssessmentRunning has a different form of repetition. EnableOutsideSelfTest is called with false in one branch and with true in the other, so its argument is always the negation of running. The early return also separates two halves that mirror each other: StartOwnSession on one side, EndOwnSession on the other. Writing these as an if and an else, followed by one call with !running, shows the symmetry directly.

The order matters here, so I keep it. At the start of a test, the timer state is saved, the timer stops, the progress log enters its own session, and then the controls go off. At the end, the log leaves that session, the controls come back on, and only then may the drill's cycle go on. Moving the shared call to the top of the function would look just as tidy, but it would enable or disable controls before the session switch, and I see no reason to take that risk.

The last condition needs care, because the early return no longer protects it. If the cycle timer was active when the test began, m_cycleWaitsForTest has just been set to true. An unguarded std::exchange would then clear it and call RunCycleTurn at once, in the middle of the test. With !running evaluated first, short-circuiting leaves the flag untouched at the start. At the end, running is false, the exchange returns true and resets the flag, and RunCycleTurn runs once, as it does today.

ShowSelfTestResult spends its first lines filling an array of names before it reaches the dialog. I move that loop into a file-local function, ToneNamesIn, which takes the language. The member function then only creates the dialog, sets WA_DeleteOnClose and opens it. The strings still come from TextRef over the constant texts of the program, so returning the array by value does not leave any of them pointing at storage that has gone.

PlaySelfTestNoise has the most tangled lines. It computes a path that is empty if the temporary folder is invalid, then tests that path for emptiness together with the write, then copies it to m_noisePath, and handles failure in an else. The validity check is in effect encoded in a string and decoded again on the next statement. A file-local WriteNoiseInto can take the folder, return early when it is invalid, and otherwise return the path only if WriteAssessmentNoise succeeds.

Take a folder that could not be created. Today path becomes empty, WriteAssessmentNoise is not called, and the else branch sets m_noiseFailureShown and shows the box. With the new lines, WriteNoiseInto returns an empty string without trying to write, m_noisePath stays empty, and the same flag and box follow. If the folder is valid but the write fails, the result is again an empty m_noisePath. If the write succeeds, m_noisePath holds the path of noise.wav in that folder, as before.

I considered dropping m_noiseFailureShown and using the presence of m_noiseDir as the sign that the attempt has been made. That would remove one more condition, but the flag is a member of the window class and its declaration lives elsewhere, so it would be left behind unused. It also states its purpose plainly. It is still set before ShowMessageBox, which matters because the box is modal and events may arrive while it is open.

EnableOutsideSelfTest switches two controls through their member pointers and three more through a loop over control ids. Anyone asking which controls are off during a test has to combine both parts. I put all five into one local array of QWidget pointers, in the present order, and let one loop switch them. Start and the Test button now go through the null check as well. The window's BindControl asserts that a bound control exists, so in practice this should make no difference.

I keep the two helpers in an anonymous namespace instead of making them private members. Neither needs the window's state: one needs a language number, the other a temporary folder. This also leaves the class declaration alone. The translated sentences stay inside the member functions, because tr() takes its translation context from the class, and moving them to free functions could lose the existing translations.

Existing tests should pass as they are. The cases most worth pinning down are the ones where the control flow has moved. A test that starts while the cycle timer is active must not run a cycle turn until it ends, and must then run exactly one. A menu entry chosen during a test, with the confirmation declined, must leave the test running and start nothing. Finally, Start, the Test button and the three drill controls should be disabled during a test and enabled again after it.

@@ -14,6 +14,29 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+namespace {
+
+// The tone groups' names in `language`, Do to Si.
+std::array<QString, kToneGroupCount> ToneNamesIn(int language) {
+    std::array<QString, kToneGroupCount> names;
+    for (int group = 0; group < kToneGroupCount; ++group) {
+        names[group] = TextRef(ToneName(language, group));
+    }
+    return names;
+}
+
+// Writes the noise into `folder`: the file's path, or an empty one when the folder or the file
+// could not be made.
+std::string WriteNoiseInto(const QTemporaryDir& folder) {
+    if (!folder.isValid()) {
+        return {};
+    }
+    const std::string path = folder.filePath(QStringLiteral("noise.wav")).toStdString();
+    return WriteAssessmentNoise(path) ? path : std::string();
+}
+
+} // namespace
 
 // "Test yourself" in the window menu: the short test, 36 questions over every tone group at
 // sub-step 1, and the presets' tests (test_yourself.cpp); each tone played once, no word or sound
@@ -39,16 +62,16 @@
 
 // Any entry of the submenu during a test offers to end it.
 void CAurisDlg::OnSelfTestMenu(const std::string& id) {
-    if (!m_session.AssessmentOn()) {
-        if (id == CTestPresetsMenu::kShortTest) {
-            Carry(m_session.StartAssessment(AssessmentPlan(m_environment.draw)));
-        } else if (const pitchtest::TestPreset* preset = m_testPresets->Find(id)) {
-            StartPresetTest(*preset);
+    if (m_session.AssessmentOn()) {
+        if (AskToConfirm(this, tr("End the test now? It will not be scored."))) {
+            Carry(m_session.EndAssessment());
         }
         return;
     }
-    if (AskToConfirm(this, tr("End the test now? It will not be scored."))) {
-        Carry(m_session.EndAssessment());
+    if (id == CTestPresetsMenu::kShortTest) {
+        Carry(m_session.StartAssessment(AssessmentPlan(m_environment.draw)));
+    } else if (const pitchtest::TestPreset* preset = m_testPresets->Find(id)) {
+        StartPresetTest(*preset);
     }
 }
 
@@ -67,22 +90,18 @@
         m_cycleWaitsForTest = m_cycleTimer.isActive();
         m_cycleTimer.stop();
         m_progress.StartOwnSession();
-        EnableOutsideSelfTest(false);
-        return;
+    } else {
+        m_progress.EndOwnSession();
     }
-    m_progress.EndOwnSession();
-    EnableOutsideSelfTest(true);
-    if (std::exchange(m_cycleWaitsForTest, false)) {
+    EnableOutsideSelfTest(!running);
+    if (!running && std::exchange(m_cycleWaitsForTest, false)) {
         RunCycleTurn();
     }
 }
 
 void CAurisDlg::ShowSelfTestResult(const AssessmentResult& result) {
-    std::array<QString, kToneGroupCount> toneNames;
-    for (int group = 0; group < kToneGroupCount; ++group) {
-        toneNames[group] = TextRef(ToneName(m_language, group));
-    }
-    m_selfTestResult = new CSelfTestResultDlg(result, toneNames, m_progress.Keeping(), this);
+    m_selfTestResult = new CSelfTestResultDlg(result, ToneNamesIn(m_language), m_progress.Keeping(),
+                                              this);
     m_selfTestResult->setAttribute(Qt::WA_DeleteOnClose);
     m_selfTestResult->open();
 }
@@ -93,12 +112,8 @@
     if (m_noisePath.empty() && !m_noiseFailureShown) {
         m_noiseDir = std::make_unique<QTemporaryDir>(
             QString::fromStdString(NoiseFolderTemplate(QDir::tempPath().toStdString())));
-        const std::string path =
-            m_noiseDir->isValid() ? m_noiseDir->filePath(QStringLiteral("noise.wav")).toStdString()
-                                  : std::string();
-        if (!path.empty() && WriteAssessmentNoise(path)) {
-            m_noisePath = path;
-        } else {
+        m_noisePath = WriteNoiseInto(*m_noiseDir);
+        if (m_noisePath.empty()) {
             m_noiseFailureShown = true;
             ShowMessageBox(this, tr("The noise between the questions could not be made in the "
                                     "temporary folder %1; the test goes on without it.")
@@ -112,10 +127,15 @@
 
 // Start (and N), the Test button and the interval drill have no part in a test.
 void CAurisDlg::EnableOutsideSelfTest(bool enabled) {
-    m_startButton->setEnabled(enabled);
-    m_testButton->setEnabled(enabled);
-    for (const int id : {kIdCycleButton, kIdAllFrequenciesButton, kIdIntervalCombo}) {
-        if (QWidget* control = GetDlgItem(id)) {
+    QWidget* const outside[] = {
+        m_startButton,
+        m_testButton,
+        GetDlgItem(kIdCycleButton),
+        GetDlgItem(kIdAllFrequenciesButton),
+        GetDlgItem(kIdIntervalCombo),
+    };
+    for (QWidget* control : outside) {
+        if (control != nullptr) {
             control->setEnabled(enabled);
         }
     }
